The tests for the unregistered declared class, for unsupported array elements and for text nested too deeply each repeat the same hand-written steps to check a raised error's message. Four such blocks bury the one line that matters. Three of them give a failure without any text when no error is raised. Please make these checks short enough that the call and its expected message stand together, and let a missing error always be explained in the test output. The expected messages, and the error type demanded for over-deep text, must stay exactly as strict as today.

The four checks share one shape. A `try` block makes the call and then reaches `ADD_FAILURE()`, and a `catch` clause compares `e.Message()` with a fixed text. Only the call, the expected text and, in the nesting test, the exception class and the failure text differ. The rest is control flow that a reader has to go through each time to be sure that a call which raises nothing really fails the test.

That control flow is also easy to get wrong. If somebody copies a block and forgets `ADD_FAILURE()`, the test passes when nothing is raised, because the comparison sits only in the `catch` clause. The blocks already differ in this detail: the nesting test adds the text "no error", while the class cache check and both array checks use a bare `ADD_FAILURE()`, which reports a failed line and no reason.

I want one small helper, `RaisedMessage`, that runs a callable and returns the message of the exception it raises. The test then compares that message in an ordinary `EXPECT_EQ`, so the expected text and the call stand in the same statement. When nothing is raised, the helper records "nothing was raised" and returns an empty `QString`. None of the four expected texts is empty, so the comparison at the call site fails as well. That second failure matters because the line of the `ADD_FAILURE()` now lies inside the helper, while the `EXPECT_EQ` still points at the check concerned.

`EXPECT_THROW`, which GoogleTest offers ready-made, does not replace these blocks. It checks the type of the exception but gives no access to the message, and the messages are the point here: writing an unsupported element says "Array Element type not supported" and reading one says "Array element type not supported". A macro that takes the expected text would also work, but a function template that returns the message is simpler to read and leaves the comparison to the usual assertions.

The exception class needs care. The nesting test catches `EJsonParserError`, while the other three checks catch `Exception`. I make the class a template parameter with `Exception` as its default, so `RaisedMessage<EJsonParserError>` keeps the narrower demand. `EJsonParserError` derives from `Exception` through `EJsonException`, so catching the base class everywhere would quietly accept another error that happened to carry the same text. An exception that does not match the parameter leaves the helper uncaught and fails the test, just as it leaves the present `try` block.

Two inputs show the effect. For `Json::MaxDepth + 1` brackets around `1`, the present lines catch the `EJsonParserError` and compare its message with "JSON parse error: nested deeper than 512 levels"; with the helper, the same text is returned and compared, and the check passes as before. If writing the `TTestBadArray` with one GUID ever stopped raising, the present lines would report a bare failure. The new lines would report "nothing was raised" and then an empty text where "Array Element type not supported" is expected.

In the class cache test I parse the JSON into a local value before the call. This keeps the statement readable and narrows the check slightly, because only `DoProcessJSon` now runs where an exception is expected. The text is valid JSON, so the parsing raises nothing and the outcome is unchanged. The comments about the lookup and about the letter case of 'element' still hold, so they stay with their checks, reworded only where the `try` block shaped them.

The helper belongs in the unnamed namespace with the other test helpers, since nothing outside these tests needs it. It needs no further include: `Exception` and the GoogleTest macros are already in use here. No separate test for the helper seems necessary, because the four checks exercise its catching path with both the default class and the narrower one. What they have to pin down remains the same four texts and the one specific exception type.

@@ -65,6 +65,19 @@
     file->File.setFileName(path);
     EXPECT_TRUE(file->File.open(QIODevice::ReadOnly));
     return file;
+}
+
+// The message of the E that the call raises. A call that raises nothing fails the test and gives
+// an empty text; an exception of any other class passes through.
+template <class E = Exception, class F> QString RaisedMessage(const F &call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return QString();
 }
 
 // The pieces with every stream's Base64 text put in its place; count receives the streams.
@@ -474,14 +487,11 @@
 TEST_F(SerializerTest, UnregisteredDeclaredClassIsReported)
 {
     TTestHolder o;
-    try {
-        // Item names TTestUnregistered, which is looked up in the class cache, and the lookup
-        // raises with the class name.
-        Deserialize::DoProcessJSon(&o, TJsonValue::parse(R"({"Item":{"ClassName":"TTestUnregistered"}})"), false);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(u"Class \"TTestUnregistered\" not in class cache"_s, e.Message());
-    }
+    // Item names TTestUnregistered, which is looked up in the class cache, and the lookup raises
+    // with the class name.
+    const TJsonValue json = TJsonValue::parse(R"({"Item":{"ClassName":"TTestUnregistered"}})");
+    EXPECT_EQ(u"Class \"TTestUnregistered\" not in class cache"_s,
+              RaisedMessage([&] { Deserialize::DoProcessJSon(&o, json, false); }));
     // Array elements need no registration: their class is the declared one.
     auto list = Deserialize::FromJSonList<TTestUnregistered>(u"[{\"Value\":1}]"_s);
     ASSERT_NE(nullptr, list);
@@ -521,20 +531,11 @@
 {
     TTestBadArray o;
     o.FGuids = {TGUID()};
-    try {
-        // Writing and reading an unsupported element type both raise, with messages that differ
-        // only in the letter case of 'element'.
-        Serialize::ToJson(&o);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(u"Array Element type not supported"_s, e.Message());
-    }
-    try {
-        Deserialize::DoProcessJSon(&o, TJsonValue::parse(R"({"Guids":["x"]})"), false);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(u"Array element type not supported"_s, e.Message());
-    }
+    // Writing and reading an unsupported element type both raise, with messages that differ only
+    // in the letter case of 'element'.
+    EXPECT_EQ(u"Array Element type not supported"_s, RaisedMessage([&] { Serialize::ToJson(&o); }));
+    EXPECT_EQ(u"Array element type not supported"_s,
+              RaisedMessage([&] { Deserialize::DoProcessJSon(&o, TJsonValue::parse(R"({"Guids":["x"]})"), false); }));
 }
 
 TEST_F(SerializerTest, AssignCopiesWhatTheJsonFormCarries)
@@ -611,12 +612,8 @@
     EXPECT_NO_THROW(Json::Parse(nested(Json::MaxDepth, "1")));
     // Brackets inside texts, escaped quotes included, are not nesting.
     EXPECT_NO_THROW(Json::Parse(nested(Json::MaxDepth - 1, "\"[[\\\"[{\"")));
-    try {
-        Json::Parse(nested(Json::MaxDepth + 1, "1"));
-        ADD_FAILURE() << "no error";
-    } catch (const EJsonParserError &e) {
-        EXPECT_EQ(u"JSON parse error: nested deeper than 512 levels"_s, e.Message());
-    }
+    EXPECT_EQ(u"JSON parse error: nested deeper than 512 levels"_s,
+              RaisedMessage<EJsonParserError>([&] { Json::Parse(nested(Json::MaxDepth + 1, "1")); }));
     // 100000 brackets, far past MaxDepth, make FromJSonList give nullptr rather than raise.
     EXPECT_EQ(nullptr, Deserialize::FromJSonList<TTestAllKinds>(nested(100000, "")));
 }
